When the list of fonts given to `write()` holds two fonts with the same family, weight and slant, the exported Word file embeds both. The font table schema allows one embedded file for each face of a family, so the file is not valid, and a word processor may reject it or load a different font from the one whose letters were examined. The export should carry a single font for each family and face, the one offered last, in line with how letter coverage is already settled. Exports from lists without such repeats must stay as they are.

`write()` takes any `std::vector<Font>`, and neither its signature nor the `Font` struct prevents two entries with equal `family`, `bold` and `italic`. The code half expects this already: the comment in `latin_extension()` says that the later font wins when two share family and face. That holds there because `out.base[f]` and `out.extended[f]` are plain assignments, so a second matching font overwrites the coverage of the first.

The embedding loop in `write()` follows no such rule. It visits every element of `fonts` and judges each by its family and face, so two fonts that agree on both get the same verdict, and both are embedded. In `font_table()`, the loop over `embedded` skips only the fonts whose family or flags differ from the current `Kind`. Both duplicates pass that test, so the family's entry probably gets two elements of the same name, with two numbers and two parts in the package. The schema allows each of those elements at most once within a font entry.

There is a quieter effect too. Coverage comes from the later font, while a reader that tolerates the repeated element is free to load the earlier one. For the extended Latin family, that means a run could name `kLatinExtension` for a letter that only the later file has. Embedding both is therefore worse than waste, because the examined font and the displayed font can differ.

I want the choice made once, before anything else uses the list. A small helper, `one_per_face()`, walks the offered fonts and keeps a pointer for each distinct family and face, replacing the stored pointer when a later font matches. Both `latin_extension()` and the embedding loop then read the result, so they cannot disagree. I considered stopping at the first match inside `font_table()`, but that would embed the earlier font while the coverage describes the later one. Choosing the first font everywhere would agree with itself, but it would change the coverage result that the present comment promises, so the last one stands.

Take a list with Courier Prime regular A, then Courier Prime regular B, then Gulzar regular, for a script that uses Gulzar. Today `base[0]` holds the coverage of B, but `embedded` receives A, B and Gulzar, and the Courier Prime entry most likely carries `embedRegular` twice. With the helper, A is stored first and B then takes its slot, so `offered` is B and Gulzar. `base[0]` is still the coverage of B, `embedded` has two fonts, and only B matches the regular kind for Courier Prime.

A list without repeats passes through the helper with every font in its original order, so the loop sees the same sequence as before. An empty list gives an empty result. Fonts of one family that differ in only one flag are distinct and all remain, as do files of the same face in different families, such as Courier Prime and its extended-Latin companion. `urdu_family_in_use()` can keep receiving the full list, because from its name and arguments it probably depends on which families are present, and dropping a repeat never removes a family or a face.

The helper returns pointers into `fonts`, as `embedded` already holds, so no font data is copied. The caller's vector outlives the call and is not modified, which keeps those pointers valid. The search for a match is linear, but the fonts folder supplies only about ten files, so a map would bring nothing. The comments that describe the extension as built from every offered font, and the later-wins remark in `latin_extension()`, have to follow the new arrangement.

A test should offer two regular Courier Prime fonts with different bytes and compare the package with the one written when only the second is offered; the two should be byte-identical. The same comparison is worth making for the Urdu font, and for the extended Latin file with text that needs one of its letters. A further case should offer all four Courier Prime faces, with text that uses them, and check that each is still embedded, so that the comparison of flags cannot become too broad.

@@ -2,9 +2,9 @@
  * Builds a whole .docx package in memory from a laid-out Print and the fonts on offer. write()
  * settles the Urdu family, finds which faces and extended letters the text needs, and embeds only
  * the matching fonts. font_table() numbers those fonts, and that numbering ties together the font
- * table, its relationships and the package entries. The Latin extension is built from every font
- * offered, then cut down to what is embedded before the document text is produced, so the order of
- * steps in write() matters.
+ * table, its relationships and the package entries. Of offered fonts that share a family and face,
+ * only the last is used. The Latin extension is built from the fonts that remain, then cut down to
+ * what is embedded before the document text is produced, so the order of steps in write() matters.
  */
 #include <vorlan_formats/docx.hpp>
 
@@ -136,12 +136,31 @@
   return in_use;
 }
 
+// The offered fonts with each family and face once; where several share both, the last one stands.
+// Coverage and embedding both start from this list, so that the letters looked up are those of the
+// file that goes into the package. The pointers lead into `fonts`.
+std::vector<const Font*> one_per_face(const std::vector<Font>& fonts) {
+  std::vector<const Font*> out;
+  for (const Font& font : fonts) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const Font* kept) {
+      return kept->family == font.family && kept->bold == font.bold && kept->italic == font.italic;
+    });
+    if (same == out.end()) {
+      out.push_back(&font);
+    } else {
+      *same = &font;
+    }
+  }
+  return out;
+}
+
 // What each Courier Prime face and its extended-Latin file cover.
-LatinExtension latin_extension(const std::vector<Font>& offered) {
+LatinExtension latin_extension(const std::vector<const Font*>& offered) {
   // A face with no font on offer keeps the coverage it starts with here, and the family is set
-  // only when an extended file is present. If two fonts share family and face, the later one wins.
+  // only when an extended file is present.
   LatinExtension out;
-  for (const Font& font : offered) {
+  for (const Font* offer : offered) {
+    const Font& font = *offer;
     const std::size_t f = face(font.bold, font.italic);
     if (font.family == kCourier) out.base[f] = fonts::coverage(font.bytes);
     if (font.family == kLatinExtension) {
@@ -259,6 +278,8 @@
                            "<w:pitch w:val=\"fixed\"/>"
                          : "\"><w:charset w:val=\"B2\"/><w:family w:val=\"auto\"/>"
                            "<w:pitch w:val=\"variable\"/>";
+    // The schema allows each embed element once in a font entry. At most one font matches a kind
+    // here, because write() takes its fonts from one_per_face().
     for (const Kind& kind : kKinds) {
       for (const Font* font : embedded) {
         if (font->family != family || font->bold != kind.bold || font->italic != kind.italic) {
@@ -335,11 +356,13 @@
 Bytes write(const vorlan_core::script::Script& script, const Print& print,
             const std::vector<Font>& fonts) {
   const std::string_view urdu = urdu_family_in_use(script, fonts);
-  LatinExtension extension = latin_extension(fonts);
+  // Pointers into `fonts`, which stays unchanged during the call, so no font data is copied here.
+  const std::vector<const Font*> offered = one_per_face(fonts);
+  LatinExtension extension = latin_extension(offered);
   const InUse in_use = faces_in_use(print, extension);
-  // Pointers into `fonts`, which stays unchanged during the call, so no font data is copied here.
   std::vector<const Font*> embedded;
-  for (const Font& font : fonts) {
+  for (const Font* offer : offered) {
+    const Font& font = *offer;
     const std::size_t f = face(font.bold, font.italic);
     // A Courier face is embedded when some run uses it, an extended file only when some letter
     // needs it, and the Urdu font whenever it is offered, even if the text has no Urdu.
